The reach tests refuse a box grown by its scale, but not a normal-sized box that lies too far from its body, through its offset or through a child's position. A circle enlarged by its scale is missing too. Cover these in scene files. At run time, check that an out-of-reach offset takes out that collider alone, and that a second time out is reported again.

Box2D's range has two sides for a collider: how far its body is from the origin, and how far the shape reaches from that body. In the refusal cases here, the message "its shape reaches more than 100000 m from its body" is expected for a box with `"scale": 1e20`, where the box itself is gigantic. The same message should also apply to an ordinary box that is simply placed too far from its body, and that is the more likely mistake in a scene file. The neighbouring circle case gets its 1e+30 m from the `radius` field, so the words "(after scale)" in its message are not exercised by a real scale.

The table already pairs an object's JSON with the expected start of the error, so three more rows are the natural way to cover the file side; a separate test would repeat the loading code. An offset of [-3e5, 0] puts a 1 by 1 box at x from -300000.5 to -299999.5, while its object stays at the origin. A child at [0, 3e5] under a `Rigidbody` at the origin does the same through the hierarchy, and its error has to name "Odd/Part". I expect the reach message there and not the position one, because the position that counts is probably the body's. A default `CircleCollider` has radius 0.5, so a scale of 1e8 gives 5e+07 m. I choose that value because its short printed form should not depend on the formatting rule.

At run time, the closing lines of the last test put `ball` back at {0, 1, 0}, see `circle` live again and expect one log line for the whole time it was out. They stop at that first return. If the record of the refusal were not cleared when the collider fits again, a second departure would go unreported and that check would still pass. The comments in the physics headers say that a refused collider is reported once and kept out until it fits, so a new departure should give a new line.

I therefore want a separate scenario with two boxes, `hull` and `arm`, on one body. Setting `arm.offset` to {2e5, 0} must make `arm` not live, leave `hull` live and log one line over three steps. An offset of {1, 0} brings `arm` back without a further line. An offset of {0, -2e5} takes it out again, and the count becomes two. The second direction is vertical and negative, so a comparison that forgets the sign or the y axis would fail here.

I keep all distances well past 100000 m, because whether the limit itself is inclusive is not what these cases are about. Gravity is off for the body, so the offset is the only thing that changes. Nothing outside the tests has to change, since the cases describe behaviour that the physics module already promises.

@@ -29,6 +29,18 @@
          R"("components": [{"type": "Rigidbody"}, {"type": "CircleCollider", "fields": {"radius": 1e30}}])",
          "scene \"Reach\" object \"Odd\" component \"CircleCollider\": radius 1e+30 m (after scale) is "
          "more than 100000 m"},
+        {"a circle made enormous by its scale", R"("scale": 1e8, "components": [{"type": "CircleCollider"}])",
+         "scene \"Reach\" object \"Odd\" component \"CircleCollider\": radius 5e+07 m (after scale) is "
+         "more than 100000 m"},
+        {"a box far from its body by its offset",
+         R"("components": [{"type": "BoxCollider", "fields": {"offset": [-3e5, 0]}}])",
+         "scene \"Reach\" object \"Odd\" component \"BoxCollider\": its shape reaches more than 100000 m "
+         "from its body"},
+        {"a child collider far from its body",
+         R"("components": [{"type": "Rigidbody"}],
+            "children": [{"name": "Part", "position": [0, 3e5], "components": [{"type": "BoxCollider"}]}])",
+         "scene \"Reach\" object \"Odd/Part\" component \"BoxCollider\": its shape reaches more than "
+         "100000 m from its body"},
         {"a box made enormous by its scale", R"("scale": 1e20, "components": [{"type": "BoxCollider"}])",
          "scene \"Reach\" object \"Odd\" component \"BoxCollider\": its shape reaches more than 100000 m "
          "from its body"},
@@ -92,3 +104,33 @@
     EXPECT_TRUE(circle.isLive());
     EXPECT_EQ(log.Count("which Box2D cannot hold"), 1) << "one line for the whole time it was out";
 }
+
+// The reach from the body is each collider's own: the other one on the same body stays in.
+TEST(Reach, ARuntimeOffsetOutOfReachTakesOutThatColliderAlone) {
+    Scene s;
+    LogCapture log;
+    Object& cart = s.Make("cart", {0, 0});
+    cart.AddComponent<Rigidbody>().gravityScale = 0;
+    auto& hull = s.AddBox(cart);
+    auto& arm = s.AddBox(cart);
+    s.Step();
+    ASSERT_TRUE(hull.isLive());
+    ASSERT_TRUE(arm.isLive());
+
+    arm.offset = Vec2{2e5f, 0};
+    s.Step(3);
+    EXPECT_FALSE(arm.isLive());
+    EXPECT_TRUE(hull.isLive());
+    EXPECT_EQ(log.Count("object \"cart\" BoxCollider: its shape reaches more than 100000 m"), 1);
+
+    arm.offset = Vec2{1, 0};
+    s.Step();
+    EXPECT_TRUE(arm.isLive());
+    EXPECT_EQ(log.Count("which Box2D cannot hold"), 1);
+
+    arm.offset = Vec2{0, -2e5f};
+    s.Step(3);
+    EXPECT_FALSE(arm.isLive());
+    EXPECT_TRUE(hull.isLive());
+    EXPECT_EQ(log.Count("which Box2D cannot hold"), 2) << "one line for each time it was out";
+}
